The trace tests hold two separate sinks: the fixture's, which always succeeds, and a hand-written one in the failed-write test that does its own byte counting. Let both kinds of test share one sink, so its bookkeeping lives in one place, with the test's failure point unchanged.

The fixture already has a sink, `keep`, which appends each block to `dump` and always returns true. `AFailedWriteStopsTheRecording` cannot use it because it needs a failure, so it passes `trace.Start` its own lambda. That lambda sums the block sizes in `taken`, counts its invocations in `calls` and returns `taken < 100'000`. But `taken` is just what `dump.size()` would be if the blocks were kept, so the two sinks do the same accounting in two forms.

I give the fixture's sink a limit, `room`, and a counter, `calls`. The sink appends the block first and then returns `dump.size() < room`, which matches the order of the present lambda, where the current block is added to `taken` before the comparison. A helper that builds a failing sink would also work, but it would leave two sinks to maintain. The name `calls` stays, so a check on it after the loop needs no rewording.

`room` starts at `std::string::npos`, the largest `std::size_t`, so a test that does not set it gets a sink that always succeeds, as today. With `room` at 100'000, take two blocks of 60,000 bytes as an example. Under the present lambda, `taken` becomes 60,000 and the sink returns true, then 120,000 and it returns false, with `calls` at 2. Under the shared sink, `dump.size()` goes through the same two values and gives the same two answers and the same count. A total of exactly 100,000 bytes fails in both versions, because the comparison is strict.

One difference is that the failure test now keeps its blocks in `dump`, including the one that is refused. That costs little memory for a recording that stops near 100,000 bytes. `trace.Start` takes the sink by value, and a copy of `keep` still captures the same fixture, so `calls` and `dump` are updated where the test reads them. No new test is needed: the failure test should still pin down that nothing is offered after the refused block.

@@ -22,10 +22,15 @@
     RegisterPort registers{port};
     std::int64_t now = 5000;
     VcdTracePort trace{registers, [this] { return now; }};
+    // The sink keeps every block it is offered and counts them; it fails once the dump has
+    // reached `room` bytes (without a limit unless a test sets one).
     std::string dump;
+    std::size_t room = std::string::npos;
+    int calls = 0;
     VcdTracePort::Sink keep = [this](const char* bytes, std::size_t size) {
+        ++calls;
         dump.append(bytes, size);
-        return true;
+        return dump.size() < room;
     };
 };
 
@@ -49,15 +54,8 @@
 // A sink that fails (a full disk) stops the recording there; the port accesses go on, and Finish
 // says the trace is incomplete.
 TEST_F(VcdTraceTest, AFailedWriteStopsTheRecording) {
-    std::size_t taken = 0;
-    int calls = 0;
-    trace.Start(
-        [&](const char*, std::size_t size) {
-            ++calls;
-            taken += size;
-            return taken < 100'000;
-        },
-        "LPT1 (0x378)", "test");
+    room = 100'000;
+    trace.Start(keep, "LPT1 (0x378)", "test");
     for (int k = 0; k < 100'000; ++k) {
         Write(now + 1000, static_cast<std::uint8_t>(k & 0x0F));
     }
